The AVX2 FilterPadded hands any signal longer than 56 samples to the SSE2 kernel, including the first 56 outputs. Longer signals should get the AVX2 kernel for their whole length, with results still identical to the baseline, so that callers who select AVX2 actually get it.

FilterPadded keeps one 256-bit register per block of eight outputs and has at most kMostBlocks, that is seven, of them. When length exceeds 8 * kMostBlocks, it calls vntr::vt48::FilterPadded with Simd::Sse2 and returns. The outputs are correct, but the limit belongs to a single pass over i, not to the filter. One sample too many therefore costs the whole signal its wide registers. The dispatching FilterPadded only checks for Simd::Avx2, so a caller is not told that the choice was dropped.

Raising kMostBlocks would only move the limit, and many more accumulators would probably spill, since x86-64 has only sixteen of the registers. Wrapping the body in an outer loop works but buries the block logic one level deeper. I prefer to turn the body into a pass that computes up to 56 outputs starting at output `before`, and let FilterPadded step through the signal. If hz and y are already advanced by `before`, the load from hz + 8 * b - i and the stores stay as they are. Only the range of i and the limit for each block have to include `before`, because later outputs still sum from x[0].

With length 64, the present code computes all 64 outputs with SSE2. The new code makes one pass for outputs 0 to 55 and a second with before = 56 and length = 8. That second pass has one block and takes i from 0 to 63, and its last load starts at hz[-7] of the original array, inside the eight zeros of padding. With length 60, the second pass has length 4, takes i from 0 to 59, and stores its four outputs through the temporary array.

A length of 56 or less still takes a single pass with before = 0, so its arithmetic does not change, and a length of 0 makes no pass. Each output adds the same products in the order of i, with a separate multiply and add, so the results should match the baseline bit for bit. A test should compare AVX2 with the other kinds at lengths 56, 57, 64, 112 and 113, which cover both sides of the pass boundaries and partial last blocks.

@@ -131,26 +131,27 @@
     }
 }
 
-// Lane k of register b is output 8 b + k, as lane k of the two SSE2 registers
+namespace {
+
+constexpr int kMostBlocks = 7; // 56 outputs in one pass
+
+// The `length` <= 56 outputs of FilterPadded from output `before` on; hz and y
+// are already advanced by `before`, x is not.
+// Lane k of register b is y[8 b + k], as lane k of the two SSE2 registers
 // of block b.  All blocks are summed in one pass over i (each still in the
 // order of i, and only for the i its outputs take), so that their chains of
 // additions overlap instead of waiting on each other.
-VNTR_TARGET_AVX2 void FilterPadded(const float *hz, const float *x, int length, float *y) {
-    constexpr int kMostBlocks = 7; // 56 outputs
-    if (length > 8 * kMostBlocks) {
-        vntr::vt48::FilterPadded(hz, x, length, y, Simd::Sse2);
-        return;
-    }
+VNTR_TARGET_AVX2 void FilterPaddedPass(const float *hz, const float *x, int before, int length, float *y) {
     const int blocks = (length + 7) / 8;
     __m256 acc[kMostBlocks];
 #pragma GCC unroll 7
     for (int b = 0; b < kMostBlocks; ++b) acc[b] = _mm256_setzero_ps();
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < before + length; ++i) {
         const __m256 xi = _mm256_set1_ps(x[i]);
-        // Block b takes the terms i <= 8 b + 7.
+        // Block b takes the terms i <= before + 8 b + 7.
 #pragma GCC unroll 7
         for (int b = 0; b < kMostBlocks; ++b) {
-            if (b < blocks && i <= 8 * b + 7)
+            if (b < blocks && i <= before + 8 * b + 7)
                 acc[b] = _mm256_add_ps(acc[b], _mm256_mul_ps(xi, _mm256_loadu_ps(hz + 8 * b - i)));
         }
     }
@@ -165,6 +166,14 @@
             for (int k = 0; 8 * b + k < length; ++k) y[8 * b + k] = out[k];
         }
     }
+}
+
+} // namespace
+
+VNTR_TARGET_AVX2 void FilterPadded(const float *hz, const float *x, int length, float *y) {
+    constexpr int kMost = 8 * kMostBlocks;
+    for (int n = 0; n < length; n += kMost)
+        FilterPaddedPass(hz + n, x, n, length - n < kMost ? length - n : kMost, y + n);
 }
 
 VNTR_TARGET_AVX2 void FirFromRest(const float *x, const float *b, int taps, float *y, int length) {
